When a test fails on its database, the file is gone before anyone can look at it, because the temporary folder disappears with the TestDatabase object. Please let a developer set the environment variable VENTIQ_TESTDB_KEEP to a folder, so that the test databases are made under that folder and stay there after the test. The path of each kept file should appear on stderr, even if the test crashes later. If no folder can be made there, the error should name the place. With the variable unset or empty, everything should behave as it does now.

The constructor puts each test's copy into a QTemporaryDir made with its default arguments, and FDir owns that folder. QTemporaryDir removes its folder when it is destroyed, so ventiq.fdb vanishes together with the TestDatabase object. That is right for normal runs, but it hurts when a check on the data fails. The rows that would explain the failure are deleted before anyone can open the file with a database tool. The only way out today is to stop the test in a debugger or to change the code temporarily.

An environment variable suits this better than a constructor argument. Tests and benches in many programs create a TestDatabase, and a developer who chases one failure should not have to rebuild any of them. A new argument or setter would also need a different class declaration. The file already takes its template folder from the environment and treats an empty value as unset, so VENTIQ_TESTDB_KEEP follows the same convention. An empty value means that nothing is kept.

The value is a folder and not a plain on/off switch. With a switch, the kept files would stay among everything else in the system's temporary folder, and clearing them up would mean picking them out by hand. With a folder, the developer chooses the disk and deletes one place afterwards. I turn the value into an absolute path with QDir::absolutePath, because a test may change its working directory between construction and Open, and a relative path in FPath would then point somewhere else.

I still use QTemporaryDir in the keep case and only give it a template under the chosen folder. This preserves the unique name, which matters because test programs may run in parallel, and FDir keeps its type, so whatever reads FDir->path() works unchanged. The process number goes into the name, so the folders from one program run can be told apart from those of another. The chosen folder is created first if it does not exist.

Automatic removal is switched off only after the copy has been made and its permissions have been set. If the constructor returns earlier, FDir still removes its folder, so a failed construction leaves no empty or partial test folder behind. The path goes to stderr at the same point and not in the destructor. A crashing test never reaches the destructor, and that is the very case in which the file is most wanted. I place this before the assignment to FPath, so the comment that FPath is set last stays true.

Take VENTIQ_TESTDB_KEEP=/tmp/keep in a process with number 4711. The present code ignores the variable, creates a folder with a default name and deletes it with the object. The new code makes a folder such as /tmp/keep/testdb-4711-aB3dEf, copies the template to ventiq.fdb inside it, prints "Testdatenbank bleibt erhalten: " followed by that path, and leaves the folder in place. With the variable unset, keepDir returns an empty text, makeTestDir calls the same default constructor as before, and nothing is printed.

The failure case needs a little care, because a mistyped folder is now a likely cause. If the value is /proc/none, mkpath cannot create it, QTemporaryDir is not valid, and FError becomes "kein temporärer Ordner in /proc/none". Without the variable the text stays "kein temporärer Ordner", exactly as now. I do not fall back silently to the default folder, since the developer would then look for a file that has already been deleted.

A test should set the variable to a folder of its own, create and destroy a TestDatabase, and check that the file still exists under that folder. A second case should set the variable to an empty value and check that Dir() no longer exists after destruction. Both have to restore the variable afterwards. One cost remains: every object leaves a full database file, so a bench or a large suite run with the variable set can fill a disk. That is acceptable for something a developer turns on deliberately for a few tests.

@@ -4,6 +4,8 @@
  * a temporary folder, and Open connects to that copy. A failed construction leaves its reason in
  * FError and sets no path. The destructor closes and removes the connections made through Open;
  * RunSql and SqlRows work on whatever connection they are given.
+ * When VENTIQ_TESTDB_KEEP names a folder, the copies are made under it and stay there after the
+ * test, each in a folder of its own; their paths go to stderr.
  */
 #include "testsupport/database/TestDatabase.h"
 
@@ -20,6 +22,7 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,29 @@
     // A variable that is set but empty counts as unset and gives the folder fixed at build time.
     const QString env = qEnvironmentVariable("VENTIQ_TESTDB_DIR");
     return env.isEmpty() ? QStringLiteral(VENTIQ_TESTDB_TEMPLATE_DIR) : env;
+}
+
+// The folder under which the test databases are kept. Empty when they are to go away with their
+// objects; a variable that is set but empty means the same.
+QString keepDir()
+{
+    const QString env = qEnvironmentVariable("VENTIQ_TESTDB_KEEP");
+    // Absolute, so that a test that changes its working directory still finds its file.
+    return env.isEmpty() ? QString() : QDir(env).absolutePath();
+}
+
+// The folder for one test's copy, under keep when that is given. It still removes itself; the
+// constructor turns that off once a finished copy lies in it.
+std::unique_ptr<QTemporaryDir> makeTestDir(const QString &keep)
+{
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    QDir().mkpath(keep);
+    // The process number shows which folders belong to one run; QTemporaryDir replaces the X's
+    // with a unique text.
+    const QString pattern =
+        keep + QStringLiteral("/testdb-") + QString::number(::getpid()) + QStringLiteral("-XXXXXX");
+    return std::make_unique<QTemporaryDir>(pattern);
 }
 
 } // namespace
@@ -97,9 +123,12 @@
     const QString tpl = TemplatePath(content, &FError);
     if (tpl.isEmpty())
         return;
-    FDir = std::make_unique<QTemporaryDir>();
+    const QString keep = keepDir();
+    FDir = makeTestDir(keep);
     if (!FDir->isValid()) {
         FError = QStringLiteral("kein temporärer Ordner");
+        if (!keep.isEmpty())
+            FError += QStringLiteral(" in ") + keep;
         return;
     }
     const QString path = FDir->path() + QStringLiteral("/ventiq.fdb");
@@ -110,6 +139,12 @@
     // The copy takes over the template's permissions; this makes it writable for the test in any
     // case.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!keep.isEmpty()) {
+        // Only now, so that a failed construction leaves no folder behind.
+        FDir->setAutoRemove(false);
+        // Told here and not in the destructor, which a crashing test never reaches.
+        std::fprintf(stderr, "Testdatenbank bleibt erhalten: %s\n", qUtf8Printable(path));
+    }
     // Set last, so a path stands only for a finished copy.
     FPath = path;
 }
